A long result line is cut around the first occurrence of a query word, even inside a longer word, so the reader may not see the word that made the entry a hit. Prefer an occurrence as a whole word, then one starting a word, then any other.

CutAroundMatch takes the first word of foldedWords that occurs in map.folded and sets matchStart and matchEnd from a plain indexOf. That call knows nothing of word boundaries, so an occurrence in the middle of a longer word wins whenever it comes earlier. The search itself does distinguish these cases: SearchHit grades a hit as whole words, starts of words or inside words, and words shorter than kMinInsideWordLength are found only as words or at the start of words. A line can therefore be listed for a whole word and yet be cut around a fragment that the search would not have accepted.

With the text "unused rooms are used" and the word "used", the present lookup gives position 2, inside "unused". With the new lookup it gives 17, the separate word. For "a part of an artist" and "art", the position moves from 3, inside "part", to 13, where "artist" begins. When "unused" is the only place that holds "used", the result stays 2, because the first occurrence remains the fallback.

I put the choice in a small helper that walks through the occurrences, returns at the first whole word, and remembers the first word start on the way. It uses IsWholeWordAt and StartsWordAt from TextFold.h, which are made for folded text, so there is no second definition of a word boundary here. SearchHit carries only a grade and no position, so the place has to be found again in any case. I keep the order of foldedWords as the outer rule: an earlier query word that occurs only inside a word still wins over a later one that stands whole. Ranking across all words would be a larger change in behaviour.

An empty word must still be skipped before the lookup, since indexOf would match it at every position. The step of one character after each occurrence also covers overlapping ones, and a missing word still gives -1. A test should use a text longer than maxLength with a fragment near its beginning and the whole word near its end, and check that the cut holds the whole word. Further cases should cover the word start and the fallback to a fragment.

@@ -34,6 +34,20 @@
     return map;
 }
 
+// The place in folded where word stands best: the first one where it is a whole word, else the
+// first where it starts a word, else the first of all; -1 when there is none. word is not empty.
+qsizetype bestPlaceOf(const QString& folded, const QString& word) {
+    const qsizetype first = folded.indexOf(word);
+    qsizetype wordStart = -1;
+    for (qsizetype at = first; at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (IsWholeWordAt(folded, at, word.size()))
+            return at;
+        if (wordStart < 0 && StartsWordAt(folded, at))
+            wordStart = at;
+    }
+    return wordStart >= 0 ? wordStart : first;
+}
+
 } // namespace
 
 QString CutAroundMatch(const QString& text, const QStringList& foldedWords, int maxLength) {
@@ -43,10 +57,11 @@
     const FoldedMap map = foldWithOrigins(text);
     int matchStart = 0;
     int matchEnd = 0;
-    // The match is the first word of foldedWords (in list order) found anywhere. If none is found,
-    // matchStart and matchEnd stay 0, and the window starts at the text's beginning.
+    // The match is the first word of foldedWords (in list order) found anywhere, taken at its best
+    // place. If none is found, matchStart and matchEnd stay 0, and the window starts at the text's
+    // beginning.
     for (const QString& word : foldedWords) {
-        const qsizetype at = word.isEmpty() ? -1 : map.folded.indexOf(word);
+        const qsizetype at = word.isEmpty() ? -1 : bestPlaceOf(map.folded, word);
         if (at < 0)
             continue;
         matchStart = map.origin.at(at);
